The two card reminder lists can include a card that was used up or passed its last valid day while the list was being put together. Such cards should be left out of the rows and the total, so staff don't remind a member about a card that can't be used.

RemindersOf receives cards that an earlier read has already selected, drops those whose holder is gone, then looks each remaining one up in a separate usage map and turns every one of them into a reminder. The selection promises more than that: the repository offers only started, unexpired cards with a use left, for both the expiring and the low-remaining list. That promise holds at the moment of selection. A checkout at the till, or midnight, can fall between the selection and the judging here, and the loop never checks whether the card still qualifies.

Take a card of 10 uses with 9 used when it is selected. If the last use is recorded before the usage read, it->second.Total is 10, yet the card still becomes a row with nothing left and counts towards the page's total. With the check in place, Remaining gives 0, the card is skipped, and if it was the only match the total is 0. Likewise, a card whose last valid day is 2025-04-15, selected on that day but judged with today as 2025-04-16, is listed at present; IsActiveOn returns false for it, so it is left out.

I make the check inside the loop because that is where the card, the day and the fresh usage figure meet, and both lists pass through it. Reading everything in one transaction would close the gap for a checkout at its source, though not for midnight, but the reader deliberately has no transaction of its own. Filtering the page after PaginateReminders would leave a wrong total and short pages, so the check has to come before sorting and paging. IsActiveOn and Remaining are the model's own rules, so I need no second definition of a usable card and no comparison of status texts.

A card without a usage entry still counts as unused and stays, provided it has uses to give. A card that gets a use back in the meantime also stays: it is still usable, and I don't re-apply the low-remaining limit. The comments on the function and on the conversion need adjusting, since not every card is converted any more. A test should record the last use between selection and usage read, or move the clock past the expiry day there, and expect neither a row nor a count, while an untouched card on its last day is still listed.

@@ -123,7 +123,8 @@
 
 // The reminder page of `cards` as their reader gave them (holders loaded):
 // cards of deleted holders dropped before anything is counted, the uses of
-// the rest in one read, sorted and paged.
+// the rest in one read, cards that can no longer be used dropped as well, and
+// what remains sorted and paged.
 Result<c::CardReminderPage> RemindersOf(const TimesCardService& times, std::vector<model::TimesCard> cards,
                                         int64_t page, int64_t pageSize) {
     // A holder ID of 0 marks a card whose member is gone. Dropping it here keeps it out of the
@@ -141,11 +142,15 @@
     for (const auto& card : cards) {
         // A card without an entry in the usage map counts as unused: its total is 0, not an error.
         const auto it = usage.find(card.ID);
-        items.push_back(ToReminder(card, today, it == usage.end() ? 0 : it->second.Total));
+        const int64_t usedTotal = it == usage.end() ? 0 : it->second.Total;
+        // The cards were selected by an earlier read. One that has since lost its last use, or
+        // passed its expiry day at midnight, is no reminder any more and must not be counted.
+        if (!model::IsActiveOn(card, today) || model::Remaining(card, usedTotal) == 0) continue;
+        items.push_back(ToReminder(card, today, usedTotal));
     }
     // The whole list is sorted before a page is cut from it; sorting after the cut would order
-    // each page only within itself. It also means that every card is converted, however small the
-    // page.
+    // each page only within itself. It also means that every card still usable is converted,
+    // however small the page.
     c::SortReminders(items);
     return c::PaginateReminders(std::move(items), page, pageSize);
 }
